The sign report test checks the report only against a player that has just been started for the first time in an empty folder. A sign in use is rebooted and then runs on in the folder it already has, and nothing here checks what the PC reports after that. Please cover a player that has already answered a PC and is then started again in the same folder. Its report must show the kernel version and data port rate printed by the new run, and an unknown onboard temperature. The existing first-start case keeps all its checks.

The present test is one long body. It starts a RunningPlayer, waits until it listens, picks the kernel version and the data port rate out of what it printed, connects a TDataTransfer, and compares BuildSignInfoReport with those two texts. The report is therefore built once, from a player on its first start in a fresh temporary folder. That is the easiest situation for the record to be right in, because no earlier run has left anything in the folder.

A real sign is rebooted, and its next run begins in a folder that an earlier run has used. RunningPlayer already models this: Restart() ends the process and starts it again in the same folder, and its output starts afresh. The missing case is to let a PC ask, restart the player, and ask again. The second report must match what the second run printed, not what the first run printed. I do not compare the two runs with each other, because equality between runs is not the promise here. The promise is that the report agrees with the player that is running now.

The second case needs the same three steps as the first: read the start values, ask for the report, check the report. I could copy the body, but then the connection settings and the expected report lines would exist twice and could drift apart. I could also loop over two runs inside the existing test, but then a fault after the restart would fail the plain first-start case as well, and the test name would no longer say which situation broke. So I split the body at its natural seams into ReadStartValues, AskForReport and ExpectReportHolds in the anonymous namespace, and keep the first-start case as a short test under its present name. The statements inside keep their order, including the 300 ms pause after the listening check.

The gtest ASSERT macros only return from the function they stand in, so moving them into helpers changes what they stop. If ReadStartValues fails because the player does not listen, the calling test would carry on and report misleading follow-up failures. I therefore call the two helpers that contain assertions through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. Both helpers have to return void for the same reason, so they hand their results back through reference parameters.

Reference parameters bring one trap. The waiting loop runs only while kernel or baud is empty. Suppose the first run printed kernel version 5.4.0 and rate 9600, and the same strings are passed in again after the restart. Both are non-empty, so the loop body would not run at all, and the second report would be compared with the first run's texts. ReadStartValues therefore clears both strings before the loop. With empty strings, the loop reads the new run's output until both values are there or the 20000 ms limit is reached.

The order after Restart() also matters. The old process has ended before the new one is started, so a successful listening check can only come from the new run. By then the new process has opened its output file afresh, because it does that before the player program begins. Reading the output after the listening check therefore cannot pick up a line from the old run.

With the example values, the first-start case still looks for a line reading Kernel version: 5.4.0 and one reading Data BaudRate: 9600, each enclosed by CR LF, plus the unknown onboard temperature and the Sign Size label. The restart case makes these four checks twice, once before and once after the restart. If the second run printed 19200, the second pass would demand 19200 and reject a report still showing 9600. Since both passes fail on the same source lines, I put a SCOPED_TRACE after the restart, so that a failure says which run it belongs to.

@@ -1,7 +1,8 @@
 // The sign information report that the PC builds from a running player's
 // record shows what that player holds: the kernel and data port rate it
 // printed at start, and its board temperature as unknown where it has no
-// reading (the PC's stand-ins of the sign's hardware).
+// reading (the PC's stand-ins of the sign's hardware). The same holds once
+// the player has been started again in the folder it already used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,14 @@
     return std::regex_search(output, m, line) ? m[1].str() : std::string();
 }
 
-}  // namespace
-
-TEST(SignReportTest, ReportShowsWhatTheRunningPlayerHolds) {
-    RunningPlayer player;
+// Waits until the player listens and has printed its kernel version and
+// data port rate; what the strings held before is dropped.
+void ReadStartValues(const RunningPlayer& player, std::string& kernel, std::string& baud) {
     ASSERT_TRUE(player.Listening());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // What it printed at start.
-    std::string kernel, baud;
+    // What this run printed at start, not an earlier one.
+    kernel.clear();
+    baud.clear();
     for (uint64_t start = TickCountMs(); TickCountMs() - start < 20000 && (kernel.empty() || baud.empty());) {
         kernel = Printed(player.Output(), "kernel version: ");
         baud = Printed(player.Output(), "Data port baud rate=");
@@ -39,7 +40,10 @@
     }
     ASSERT_FALSE(kernel.empty()) << player.Output();
     ASSERT_FALSE(baud.empty()) << player.Output();
+}
 
+// Connects to the player as a PC does and builds the report from its record.
+void AskForReport(const RunningPlayer& player, std::string& report) {
     TDataTransfer pc;
     pc.UseInternet = true;
     pc.SetTargetIP("127.0.0.1");
@@ -54,9 +58,37 @@
     const TSignInfoBlock block = DecodeSignInfoBlock(pc.SignInfo().data(), pc.SignInfo().size());
     pc.Disconnect();
 
-    const std::string report = BuildSignInfoReport(block);
+    report = BuildSignInfoReport(block);
+}
+
+// Checks the report against the values the player printed at start.
+void ExpectReportHolds(const std::string& report, const std::string& kernel, const std::string& baud) {
     EXPECT_NE(report.find("\r\nKernel version: " + kernel + "\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nData BaudRate: " + baud + "\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nOnboard Temperature: unknown\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nSign Size (W x H): "), std::string::npos) << report;
 }
+
+}  // namespace
+
+TEST(SignReportTest, ReportShowsWhatTheRunningPlayerHolds) {
+    RunningPlayer player;
+    std::string kernel, baud, report;
+    ASSERT_NO_FATAL_FAILURE(ReadStartValues(player, kernel, baud));
+    ASSERT_NO_FATAL_FAILURE(AskForReport(player, report));
+    ExpectReportHolds(report, kernel, baud);
+}
+
+TEST(SignReportTest, ReportAfterARestartShowsWhatTheNewRunHolds) {
+    RunningPlayer player;
+    std::string kernel, baud, report;
+    ASSERT_NO_FATAL_FAILURE(ReadStartValues(player, kernel, baud));
+    ASSERT_NO_FATAL_FAILURE(AskForReport(player, report));
+    ExpectReportHolds(report, kernel, baud);
+
+    player.Restart();
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ReadStartValues(player, kernel, baud));
+    ASSERT_NO_FATAL_FAILURE(AskForReport(player, report));
+    ExpectReportHolds(report, kernel, baud);
+}
